On a case-sensitive file system, a template stored as "PHOTO1.BMP" or "Photo1.bmp" is reported as "not found", although the picture is in the directory. Image tools and cameras often write upper-case names, so the user must rename files that look right.

When the exact name is absent, accept a regular file whose name differs only in the case of ASCII letters, and record its path as spelled on disk. The exact name must still win. If several spellings exist, the choice must not depend on directory order. A template with no such file stays "not found" under its usual path.

Each slot gets its path from `pathIn(directory, kFileNames[k])`, which joins the directory and a fixed lower-case name. Nothing looks at what the directory really holds, so on a case-sensitive file system a file spelled in another case is not considered. The comment at the top of `readGrey` says that a path which does not exist is reported as "not found". For a person who sees PHOTO1.BMP in the folder, that message is correct but unhelpful.

Take the directory "items" holding only PHOTO1.BMP, on a case-sensitive file system. Today `set->paths[0]` becomes "items/photo1.bmp", no such file exists, and slot 0 ends up empty with a "not found" message. With the lookup in place, `set->paths[0]` becomes "items/PHOTO1.BMP", and that file is the one to be read. If the directory is empty instead, meaning the working directory, the path becomes "PHOTO1.BMP" with no prefix, because the found name still goes through `pathIn`.

I considered trying a few fixed spellings, such as all upper case, in addition to the lower-case one. That would miss mixed forms like "Photo1.bmp" or "photo1.BMP", and the list would keep growing. Scanning the directory and comparing lower-cased names covers all of these with one rule. It does rely on the entries of `kFileNames` being lower case themselves, so I state that beside the table. I lower only the letters A to Z by hand, so the result does not vary with the locale, and the template names need nothing more.

The exact name has to keep priority, so `locate` first asks whether the exact path exists and returns it at once if it does. A directory that already has the expected names therefore costs one extra existence check per template and no scan. It also means that a folder called photo1.bmp is still what gets examined, and the "is not a file" answer that the header documents for that case is kept. On a case-insensitive file system the exact check already succeeds for any spelling, so the scan does not run and the path keeps its lower-case form.

Two files such as PHOTO1.BMP and Photo1.bmp can sit side by side, and directory iteration order is unspecified. Taking the first match could then load different pictures on different machines. I keep the smallest name in byte order, so PHOTO1.BMP wins over Photo1.bmp, because 'H' sorts before 'h'. That preference is arbitrary, but it is repeatable, and the recorded path shows which file was used.

The scan must not introduce new failures. Both the `directory_iterator` constructor and `increment` take an error code, so a directory that is missing or unreadable simply yields no candidates. Only regular files count as candidates: a folder named PHOTO1.BMP should not turn a plain "not found" into a complaint about a different path. When nothing qualifies, `locate` returns the exact path, so a missing template is still named as "items/photo1.bmp".

For callers, the visible difference is that a load can now succeed where it failed, and that `paths` may hold a spelling other than the one from `templateFileName`. The header describes `paths` as the path each template was read from, so recording the real name fits that description better than keeping the expected one. Both benches compare the result of `loadTemplates` with `kItemCount`, and the service bench copies files under the names from `templateFileName`, so it takes the exact-name route. I add no message for a match in another case, since a successful load is not something the user has to act on.

A test should put one template under an upper-case name in a temporary directory and check that its slot loads. It should compare the recorded path only where the file system is case-sensitive. Further cases worth pinning down are the exact name beating another spelling, PHOTO1.BMP beating Photo1.bmp when both exist, and a folder named PHOTO1.BMP leaving the slot empty. The last two also need a case-sensitive file system to mean anything, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads the grey template images into a TemplateSet and tells whether an image can serve for
- * matching. Each slot is handled on its own: its path is built, the file is checked and read, and
- * the contrast is tested. A failed read empties its slot and adds a message without stopping the
- * others, and an empty image is what marks a slot as not loaded.
+ * matching. Each slot is handled on its own: its file is looked up, in any letter case if the exact
+ * name is absent, then checked and read, and the contrast is tested. A failed read empties its slot
+ * and adds a message without stopping the others, and an empty image is what marks a slot as not
+ * loaded.
  */
 #include "ItemTemplates.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// All in lower case: locate() compares them with lower-cased directory entries.
 constexpr const char* kFileNames[kItemCount] = {"photo1.bmp", "photo2.bmp", "photo3.bmp", "photo4.bmp"};
 
 // An empty directory leaves the name relative to the working directory; "items" and "items/" both
@@ -22,6 +24,36 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Only the ASCII letters change, whatever the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path of the template `name` in `directory`. The exact name wins; when it is absent, a regular
+// file whose name differs only in letter case is taken ("PHOTO1.BMP"). With neither, the exact path
+// is returned, so that the message names the expected file.
+std::string locate(const std::string& directory, const char* name) {
+  const std::string exact = pathIn(directory, name);
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  // A directory that cannot be listed gives the end iterator, and so no candidate.
+  std::string found;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (lowerCase(candidate) != name) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    // The order of the entries is unspecified; the smallest name makes the choice repeatable.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : pathIn(directory, found.c_str());
 }
 
 // Reads one template; empty, with the reason in `message`, when it cannot.
@@ -95,7 +127,8 @@
   int count = 0;
   for (int k = 0; k < kItemCount; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
-    set->paths[i] = pathIn(directory, kFileNames[k]);
+    // The name as it is spelled on disk, which may differ from kFileNames in letter case.
+    set->paths[i] = locate(directory, kFileNames[k]);
     std::string why;
     // Replaces whatever the slot held, so a reload that fails leaves it empty, not with the
     // earlier picture.
